The triage tests leave several things the module promises unchecked. Nothing here exercises a document whose file changed on disk, the file identity and content kept in the drawing, which kinds a slot accepts, or a reading that brought nothing. The same goes for the identity document a file name announces, the better of two names, and a reading's precedence over the file name. Folder listings are checked for what they return, but not for how many documents stay out or where other files go. A regression there would lose information silently, so please cover these behaviours without loosening any existing check.

The triage module answers more questions than these tests ask. The current checks settle the words for kinds and the contents of a listing, but several other results that the import wizard relies on have no expectation here. All of them are declared in headers the test already reaches through Triagem.h, so I can cover them without touching production code. The rule I follow is to expect only what a declaration states or an existing check implies.

The clearest gap is the table of states. It has rows for an empty word, "lido", "grande" and the unknown "ok:lido", but SituacaoDoDoc also has Mudou, which the drawing keeps as "mudou". Under the present lines, a loader that forgot that word would pass, because nothing feeds it in. A document whose file changed would then come back as Nova, as if nothing had happened to it. One more row is the right size for this, since the loop that walks the table already checks the loading of every row, and the word written back for every state but Nova.

Beside the state, a document keeps the identity of its file and the content known for it. A later session uses these to tell whether the file changed without reading it. I build an identity by hand rather than taking one from a real file, so that I control the numbers. The inode is 9007199254740993, which is one more than two to the fifty-third, and the modification time is 1700000000123456789 nanoseconds. A JSON number held as a double cannot represent either exactly, so storing them as plain numbers would make the comparison fail.

For the content I call conteudoDosBytes on a short byte array instead of typing two hexadecimal strings. That gives a fingerprint and a digest of the proper form, and I assert valido before going further. If the form ever changes, the test stops at that assertion and does not blame the JSON code. After the round trip I compare the identity, the fingerprint and the digest, and then the JSON written a second time.

The reverse direction matters as much: a damaged identity must read as unknown, so that the file is looked at afresh. I do not want to fix the names of the stored parts in this test, because the declaration speaks only of parts. The test therefore takes the keys from the object that was just written, removes one at a time and expects existe to be false. It also loads a document with no identity, one with an empty object and one where a string stands in its place.

The slot test next to the new one checks only which kind tipoDaVaga gives for a slot. It says nothing about whether the slot accepts a document, and the two questions differ for deeds: a deed slot takes both the whole deed and the final excerpt. I run every kind of tiposTriagem against four slots and state the accepted kinds for each. A slot for an identity document must refuse a marriage certificate, and also a document still marked Auto. I set titular to -1 on the deed slots and to 0 on the others, so each slot looks like one a card would really have.

A reading that brought nothing is easy to confuse with no reading at all. nadaLidoNoDocumento must be true only for the first. A document marked "lido" with an empty "resultado" gives false, while one whose reply holds only an alert gives true. A field with the word "null" is no value, so that reply also counts as nothing, whereas a kind, a name, a deed number or a date alone each makes the answer false. I load these documents through deJson, which means the table also covers the decoding of "resultado".

The file name is the other source of facts, and three of its uses are unchecked here. identidadePeloNome has to tell "cnh", "rg", "cpf" and "rg_cpf" apart, and to give an empty text when the name announces no identity document. I choose names whose words are plainly separated and leave out borderline spellings, because the declaration does not decide them.

nomeDizMais orders two names of one file, first by kind and then by whose document it is. Checking only one direction would let a function that always returns true pass, so each row is asked both ways. The row that sets "RG.jpg" against a name with a person but no kind fixes the priority of the kind. Two equal names in different folders must give false both ways, since the copy listed first is meant to stay.

Once the service has read a document, its reading should outweigh the file name. For a deed saved as "Matricula 12.345.pdf", numeroDoDocumento gives 12345 before any reading, and 9876 after a reading whose number is "9.876". The same test checks a person's name in both states. It also checks that "IMG_0001.jpg" gives no deed number, because a number starting with 0 is the kind a phone writes.

The folder listing already returns 60 paths out of 100 documents, but the present call asks for nothing else, so the 40 left out go unmeasured. With the count requested, the same tree must report 40, and the text file beside them must not raise it to 41. In the test with nested folders, the documents too deep to be reached were never found by the walk. They must therefore leave the count at 0.

I add a small separate test for the count instead of relying on these two alone. Three documents share the root with a text file, a hidden document and one lying too deep, and the limit runs from 1 to 3. The expected counts are 2, 1 and 0. Keeping the three documents in a single folder is deliberate: the result does not depend on the order in which subfolders are opened, which this test has no reason to fix. I start each counter at 0, because the declaration does not say what a caller finds there when nothing was left out.

tudoDaPasta is what the wizard calls for a dropped folder, and it too can say how many documents stayed out. The existing loop over 60 and 61 files checks only that 60 paths come back, so both sizes look identical to it. With the count, the first must give 0 and the second 1. A further test fixes the order of the result: documents come first, even when a text file would sort before them, and the other kinds follow.

Files of other kinds have a limit of their own. Five text files beside one document, with a limit of 3, should give three names in outros and still list the document. I assert the size and the order, but not which three are chosen, in keeping with how the test of a hundred files treats its sixty. The opening comment of the file describes what the tests do, so I extend it to mention the file identity, the reading against the name, and the count of what is left out.

@@ -1,10 +1,11 @@
 /*
  * Checks how a document brought in for sorting is classified, stored and found. The first tests
  * fix the words that stand for each kind and each destination, and the JSON round trip of
- * DocTriagem that keeps them in a drawing. The next ones feed file names, page counts and texts
- * read by the AI to the functions that guess a kind, a deed number or a person. The last ones
- * build real trees in a temporary directory, list them and follow, through a callback, which
- * folders the listing opens.
+ * DocTriagem that keeps them in a drawing, with the identity of the file and what was read of it.
+ * The next ones feed file names, page counts and texts read by the AI to the functions that guess
+ * a kind, a deed number or a person, and set a reading against the file name. The last ones build
+ * real trees in a temporary directory, list them, follow, through a callback, which folders the
+ * listing opens, and count what it leaves out.
  */
 #include <QDir>
 #include <QFile>
@@ -81,6 +82,8 @@
     // Outro is not in the list of kinds and shares Auto's label, but tipoComIa tells them apart.
     EXPECT_EQ(rotuloTipoTriagem(TipoDeDocumento::Outro), "A IA identifica");
     EXPECT_FALSE(tipoComIa(TipoDeDocumento::Outro));
+    EXPECT_FALSE(tipoDeMatricula(TipoDeDocumento::Outro));
+    EXPECT_EQ(chaveDoTipo(TipoDeDocumento::Outro), "outro");
 }
 
 TEST(TiposDeTriagem, oTipoQueCadaVagaRecebe)
@@ -96,6 +99,32 @@
         Vaga v;
         v.tipo = TipoVaga(c.tipo);
         EXPECT_EQ(chaveDoTipo(tipoDaVaga(v)), c.triagem) << c.tipo;
+    }
+}
+
+// A slot takes its own kind only, except that a deed slot takes either form of a deed.
+TEST(TiposDeTriagem, osTiposQueCadaVagaAceita)
+{
+    const struct
+    {
+        TipoVaga vaga;
+        int titular; // -1 on a deed slot, as the cards have it
+        std::vector<TipoDeDocumento> aceitos;
+    } casos[] = {
+        {TipoVaga::Matricula, -1, {TipoDeDocumento::Matricula, TipoDeDocumento::MatriculaFinal}},
+        {TipoVaga::MatriculaFinal, -1, {TipoDeDocumento::Matricula, TipoDeDocumento::MatriculaFinal}},
+        {TipoVaga::Identidade, 0, {TipoDeDocumento::Identidade}},
+        {TipoVaga::Casamento, 0, {TipoDeDocumento::Casamento}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(int(c.vaga));
+        Vaga v;
+        v.tipo = c.vaga;
+        v.titular = c.titular;
+        for (const TipoDeDocumento tipo : tiposTriagem()) {
+            const bool aceito = std::find(c.aceitos.begin(), c.aceitos.end(), tipo) != c.aceitos.end();
+            EXPECT_EQ(vagaAceita(v, tipo), aceito) << chaveDoTipo(tipo).toStdString();
+        }
     }
 }
 
@@ -144,6 +173,7 @@
     const std::pair<const char*, SituacaoDoDoc> situacoes[] = {{"", SituacaoDoDoc::Nova},
                                                                {"lido", SituacaoDoDoc::Lida},
                                                                {"grande", SituacaoDoDoc::Grande},
+                                                               {"mudou", SituacaoDoDoc::Mudou},
                                                                {"ok:lido", SituacaoDoDoc::Nova}};
     for (const auto& [texto, situacao] : situacoes) {
         SCOPED_TRACE(texto);
@@ -155,6 +185,66 @@
             EXPECT_EQ(t.paraJson().value("situacao").toString(), texto);
         }
     }
+}
+
+// The file as it was when listed comes back exactly; an identity with a part
+// missing is unknown, so that the file is looked at afresh.
+TEST(DocumentoTriado, identidadeEConteudoDoArquivoListado)
+{
+    DocTriagem d;
+    d.arquivo = "/docs/a.pdf";
+    d.listadoComo.existe = true;
+    d.listadoComo.regular = true;
+    d.listadoComo.tamanho = 2048;
+    // Numbers a double cannot hold: kept as JSON numbers they would lose their low digits.
+    d.listadoComo.modificado = Q_INT64_C(1700000000123456789);
+    d.listadoComo.alterado = Q_INT64_C(1700000000987654321);
+    d.listadoComo.dispositivo = 66;
+    d.listadoComo.inode = Q_UINT64_C(9007199254740993);
+    d.conteudo = conteudoDosBytes(QByteArray("um documento"));
+    ASSERT_TRUE(d.conteudo.valido());
+
+    const QJsonObject o = d.paraJson();
+    const DocTriagem volta = DocTriagem::deJson(o);
+    EXPECT_TRUE(volta.listadoComo == d.listadoComo);
+    EXPECT_EQ(volta.conteudo.impressao, d.conteudo.impressao);
+    EXPECT_EQ(volta.conteudo.resumo, d.conteudo.resumo);
+    EXPECT_EQ(volta.paraJson(), o);
+
+    const QJsonObject partes = o.value("arquivoComo").toObject();
+    const QStringList chaves = partes.keys();
+    ASSERT_FALSE(chaves.isEmpty());
+    for (const QString& chave : chaves) {
+        QJsonObject incompletas = partes;
+        incompletas.remove(chave);
+        QJsonObject guardado = o;
+        guardado.insert("arquivoComo", incompletas);
+        EXPECT_FALSE(DocTriagem::deJson(guardado).listadoComo.existe) << chave.toStdString();
+    }
+    for (const char* json : {R"({})", R"({"arquivoComo": {}})", R"({"arquivoComo": "x"})"})
+        EXPECT_FALSE(DocTriagem::deJson(objeto(json)).listadoComo.existe) << json;
+}
+
+// A reading that brought nothing is not the same as no reading kept.
+TEST(DocumentoTriado, leituraQueNadaTrouxe)
+{
+    const struct
+    {
+        const char* json;
+        bool nada;
+    } casos[] = {
+        {R"({})", false},
+        {R"({"situacao": "lido"})", false},
+        {R"({"situacao": "lido", "resultado": {}})", false},
+        {R"({"situacao": "lido", "resultado": {"alertas": ["foto escura"]}})", true},
+        {R"({"situacao": "lido", "resultado": {"campos": {"nome": "null"}}})", true},
+        {R"({"situacao": "lido", "resultado": {"campos": {"nome": "MARIA"}}})", false},
+        {R"({"situacao": "lido", "resultado": {"tipo": "rg"}})", false},
+        {R"({"situacao": "lido", "resultado": {"matricula": "812"}})", false},
+        {R"({"situacao": "lido", "resultado": {"data": "2024-05-10"}})", false},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(nadaLidoNoDocumento(DocTriagem::deJson(objeto(c.json))), c.nada) << c.json;
 }
 
 // The words drawings keep as a document's "destino" load as its kind of
@@ -326,6 +416,59 @@
     }
 }
 
+TEST(NomeDoArquivo, documentoDeIdentidadePeloNome)
+{
+    const std::pair<const char*, const char*> casos[] = {
+        {"/d/CNH - Maria.pdf", "cnh"}, {"/d/RG_Joao.jpg", "rg"}, {"/d/CPF Maria.jpg", "cpf"},
+        {"/d/RG CPF Maria.jpg", "rg_cpf"}, {"/d/foto.jpg", ""}, {"/d/Matricula 456.pdf", ""},
+    };
+    for (const auto& [caminho, identidade] : casos)
+        EXPECT_EQ(identidadePeloNome(caminho), identidade) << caminho;
+}
+
+TEST(NomeDoArquivo, qualDeDoisNomesDizMais)
+{
+    // The kind counts first, then a person or a deed number. Each pair is asked both ways.
+    const std::pair<const char*, const char*> casos[] = {
+        {"/d/RG Maria.jpg", "/d/foto.jpg"},
+        {"/d/RG.jpg", "/d/Maria Souza.jpg"},
+        {"/d/RG Maria.jpg", "/d/RG.jpg"},
+        {"/d/Matricula 456.pdf", "/d/Matricula.pdf"},
+    };
+    for (const auto& [mais, menos] : casos) {
+        SCOPED_TRACE(mais);
+        EXPECT_TRUE(nomeDizMais(mais, menos));
+        EXPECT_FALSE(nomeDizMais(menos, mais));
+    }
+    EXPECT_FALSE(nomeDizMais("/d/RG Maria.jpg", "/e/RG Maria.jpg"));
+    EXPECT_FALSE(nomeDizMais("/e/RG Maria.jpg", "/d/RG Maria.jpg"));
+}
+
+// What was read of a document outweighs what its file name says.
+TEST(DocumentoTriado, aLeituraValeMaisQueONomeDoArquivo)
+{
+    DocTriagem rg;
+    rg.arquivo = "/d/RG_Joao_da_Silva.jpg";
+    rg.tipo = TipoDeDocumento::Identidade;
+    EXPECT_EQ(pessoaNomeadaNoDocumento(rg), "JOAO SILVA");
+    rg.situacao = SituacaoDoDoc::Lida;
+    rg.leitura = leituraDoDocumento(objeto(R"({"tipo": "rg", "campos": {"nome": "MARIA SOUZA"}})"));
+    EXPECT_EQ(pessoaNomeadaNoDocumento(rg), "MARIA SOUZA");
+
+    DocTriagem matricula;
+    matricula.arquivo = "/d/Matricula 12.345.pdf";
+    matricula.tipo = TipoDeDocumento::Matricula;
+    EXPECT_EQ(numeroDoDocumento(matricula), "12345");
+    matricula.situacao = SituacaoDoDoc::Lida;
+    matricula.leitura = leituraDoDocumento(objeto(R"({"tipo": "matricula", "matricula": "9.876"})"));
+    EXPECT_EQ(numeroDoDocumento(matricula), "9876");
+
+    // A number that starts with 0 is a phone's, not a deed's.
+    DocTriagem foto;
+    foto.arquivo = "/d/IMG_0001.jpg";
+    EXPECT_EQ(numeroDoDocumento(foto), "");
+}
+
 // ------------------------------------------------------------ folder listing
 
 class ArquivosDaPasta : public ::testing::Test
@@ -372,7 +515,9 @@
     for (int i = 0; i < 100; ++i)
         criados.append(criar(QString(i % 2 ? "Doc%1.PDF" : "doc%1.jpg").arg(i, 3, 10, QChar('0'))));
     criar("leia-me.txt");
-    const QStringList lista = arquivosDaPasta(raiz.path(), 60);
+    int alem = 0;
+    const QStringList lista = arquivosDaPasta(raiz.path(), 60, nullptr, nullptr, &alem);
+    EXPECT_EQ(alem, 40); // the text file is no document left out
     ASSERT_EQ(lista.size(), 60);
     EXPECT_TRUE(std::is_sorted(lista.begin(), lista.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -401,7 +546,9 @@
     criar(".oculto.txt");
     criar("x/y/z/fundo.txt");
     QStringList outros;
-    const QStringList lista = arquivosDaPasta(raiz.path(), 60, contar(), &outros);
+    int alem = 0;
+    const QStringList lista = arquivosDaPasta(raiz.path(), 60, contar(), &outros, &alem);
+    EXPECT_EQ(alem, 0); // documents too deep to be met are not counted
     EXPECT_EQ(lista, (QStringList{a, b, c, d})); // a before B: case does not count
     EXPECT_EQ(maisFunda(), 2);
     // Leaving out the files of a deep folder is not enough: it must not be opened at all.
@@ -446,8 +593,44 @@
         const QString pasta = QString("pasta de %1").arg(quantos);
         for (int i = 0; i < quantos; ++i)
             criar(QString("%1/doc%2.pdf").arg(pasta).arg(i, 2, 10, QChar('0')));
-        EXPECT_EQ(tudoDaPasta(raiz.filePath(pasta)).size(), 60) << quantos;
-    }
+        int deixados = 0;
+        EXPECT_EQ(tudoDaPasta(raiz.filePath(pasta), &deixados).size(), 60) << quantos;
+        EXPECT_EQ(deixados, quantos - 60) << quantos;
+    }
+}
+
+TEST_F(ArquivosDaPasta, tudoDaPastaPoeOsOutrosTiposNoFim)
+{
+    const QString nota = criar("a.txt");
+    const QString doc = criar("b.pdf");
+    const QString foto = criar("x/c.png");
+    const QString planilha = criar("x/d.ods");
+    int deixados = 0;
+    EXPECT_EQ(tudoDaPasta(raiz.path(), &deixados), (QStringList{doc, foto, nota, planilha}));
+    EXPECT_EQ(deixados, 0);
+}
+
+TEST_F(ArquivosDaPasta, contaOsDocumentosAlemDoLimite)
+{
+    for (const char* nome : {"a.pdf", "b.pdf", "c.pdf", "notas.txt", ".oculto.pdf", "x/y/z/fundo.pdf"})
+        criar(nome);
+    for (const int limite : {1, 2, 3}) {
+        int alem = 0;
+        EXPECT_EQ(arquivosDaPasta(raiz.path(), limite, nullptr, nullptr, &alem).size(), limite);
+        EXPECT_EQ(alem, 3 - limite) << limite;
+    }
+}
+
+TEST_F(ArquivosDaPasta, outrosTiposTemOMesmoLimiteAParte)
+{
+    for (int i = 0; i < 5; ++i)
+        criar(QString("nota%1.txt").arg(i));
+    const QString doc = criar("z.pdf");
+    QStringList outros;
+    // The five notes do not use up the place of the document.
+    EXPECT_EQ(arquivosDaPasta(raiz.path(), 3, nullptr, &outros), QStringList{doc});
+    EXPECT_EQ(outros.size(), 3);
+    EXPECT_TRUE(std::is_sorted(outros.begin(), outros.end()));
 }
 
 TEST_F(ArquivosDaPasta, pastaInexistenteOuLimiteZero)
